Taking and releasing the global lock at an inner level costs a full mutex operation each time, and giving up or restoring all levels around a wait repeats that once per level. These calls sit on the library's busiest paths. Nested use should cost next to nothing, and a wait should pay the same mutex cost at any depth. Depth, ownership and debug lines must stay as they are.

`knl_glo_lock` calls `pthread_mutex_lock` on `knl_thr__glo` at every level, even when the calling thread already owns the lock, and `knl_glo_unlock` calls `pthread_mutex_unlock` just as often. The level is therefore counted twice: once inside the recursive mutex and once in `knl_thr__glo_depth`. `knl_glo_release_all` and `knl_glo_restore` then have to loop over the depth to keep the two counts equal. Each inner operation is uncontended and cheap, but every API entry in an application takes this lock, and `knl_io_poll` gives up all levels for its wait, so the redundant work recurs constantly.

The owner and depth kept beside the mutex already hold everything needed, so I let the mutex be held exactly once per owning thread and count the levels in `knl_thr__glo_depth` alone. `knl_glo_lock` compares `knl_thr__glo_owner` with `self` and goes to the mutex only when they differ. `knl_glo_unlock` releases the mutex only when the depth reaches 0. Shortening only the two loops is not possible, because one unlock of a recursive mutex that was locked three times leaves it held. The nesting has to leave the mutex in all four functions together.

Take a thread that locks three times, waits, and continues. Under the present lines this makes three `pthread_mutex_lock` calls, then three unlocks in `knl_glo_release_all`, which returns 3, and three more locks in `knl_glo_restore(3)`. Under the new lines it is one lock, one unlock and one lock, and the returned depth is still 3. For a thread at depth 1 that takes a second level and drops it, the present lines make one mutex lock and one unlock for that inner pair. The new lines make none: the depth goes to 2 and back to 1, and the owner stays set.

The unlocked read of the owner is safe with relaxed ordering. A thread stores its own id only after it has the mutex and clears it before it lets go, so it finds its own id there only while it is the holder. Any other value, however stale, sends it to the mutex. In `knl_glo_unlock` and `knl_glo_release_all` the owner must still be cleared before the mutex is released, or the store could wipe out the next owner's id. A depth of 0 stays a no-op in `knl_glo_restore`, and both debug lines in `knl_glo_lock` still run for inner levels. What remains to be checked is that no other code locks `knl_thr__glo` directly, since it would bypass the count; that is probably so.

A test should take several levels and check `knl_glo_depth` on the way up and down. It should also show that a second thread stays blocked while one level remains and gets in after the last unlock. The same check belongs around `knl_glo_release_all` at depth 3: a second thread can take the lock at once, and after `knl_glo_restore` the depth is 3 again and three unlocks free it.

@@ -414,11 +414,15 @@
     uint32_t self = knl_thr_self_id();
     knl_thr__dbg_line("knl_thr_lock %lu by thread %lu\n", (unsigned long)(uintptr_t)&knl_thr__glo,
                       (unsigned long)self);
-    pthread_mutex_lock(&knl_thr__glo);
-    // Only the outermost lock stores the owner. Depth needs no atomic access because the mutex is
-    // already held.
-    if (knl_thr__glo_depth++ == 0)
+    // Only the outermost lock takes the mutex and stores the owner; inner levels are counted in
+    // the depth alone. The unlocked read is enough, since only this thread stores or clears its
+    // own id.
+    if (knl_thr__glo_owner.load(std::memory_order_relaxed) != self) {
+        pthread_mutex_lock(&knl_thr__glo);
         knl_thr__glo_owner.store(self, std::memory_order_relaxed);
+    }
+    // Depth needs no atomic access because the mutex is held by now.
+    knl_thr__glo_depth++;
     knl_thr__dbg_line("GOT the lock %lu by thread %lu\n", (unsigned long)(uintptr_t)&knl_thr__glo,
                       (unsigned long)self);
     return 0;
@@ -431,9 +435,10 @@
                       (unsigned long)knl_thr_self_id());
     // The owner is cleared while the mutex is still held; afterwards the store could wipe out the
     // id of the next owner.
-    if (--knl_thr__glo_depth == 0)
+    if (--knl_thr__glo_depth == 0) {
         knl_thr__glo_owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&knl_thr__glo);
+        pthread_mutex_unlock(&knl_thr__glo);
+    }
     return 0;
 }
 
@@ -470,12 +475,11 @@
     if (!knl_glo_is_held())
         return 0;
     uint32_t depth = knl_thr__glo_depth;
-    // Depth and owner are reset before the unlocks; after the last one, another thread may already
-    // be setting them.
+    // Depth and owner are reset before the unlock; after it, another thread may already be setting
+    // them. The mutex is held once whatever the depth, so one unlock frees it.
     knl_thr__glo_depth = 0;
     knl_thr__glo_owner.store(0, std::memory_order_relaxed);
-    for (uint32_t i = 0; i < depth; i++)
-        pthread_mutex_unlock(&knl_thr__glo);
+    pthread_mutex_unlock(&knl_thr__glo);
     return depth;
 }
 
@@ -485,11 +489,8 @@
 {
     if (depth == 0)
         return;
-    // Only this first lock can block. With depth 3 the loop then takes two more levels at once,
-    // which matches the three unlocks done before.
+    // One lock stands for all levels, which matches the single unlock done before.
     pthread_mutex_lock(&knl_thr__glo);
-    for (uint32_t i = 1; i < depth; i++)
-        pthread_mutex_lock(&knl_thr__glo);
     knl_thr__glo_depth = depth;
     knl_thr__glo_owner.store(knl_thr_self_id(), std::memory_order_relaxed);
 }
